A sticky note shows the title of its branch in the header, but a title that is too long for the header is simply cut off. The user then has no way to read the rest from the note, short of widening it by hand. When the title does not fit, resting the pointer on the header text should show the full title as a tool tip. A title that fits should get no tool tip. The tool tip should also keep up as the note is made wider or narrower. The painted header should look the same as before.

In drawRect the header is drawn into a rectangle that depends on the width of the note, and the context is clipped to that rectangle first. The clip keeps a long title from running over the page, but it also throws the rest of the title away. Nothing else in the painting code tells the user that something was cut, and nothing offers the missing words. The width is the only thing that decides how much of the title can be read.

Take a note of 188 by 116 with a header height of 20. Its bounds are inset by 2, the sheet n loses another 4 in width, and the header takes n.width() - 26, so the header text gets 154 points, from x 6 to 160 and y 92 to 112. Suppose a title needs 210 points on one line. Under the present lines part of it falls outside the clip and there is no tool tip. Under the new lines the painted result is the same, and the rectangle at (6, 92), sized 154 by 20, carries the whole title as its tool tip. If the note is widened to 248, the header has 214 points, the title fits on one line and the tool tip goes away.

I considered shortening the title with an ellipsis. That would show that something is missing, but it still would not let anyone read it, and it would change how the header looks. A tool tip leaves the painting alone. View already offers addToolTipRect, and a tool tip on the header rectangle is better than setToolTip on the whole note, because the title would otherwise be offered over the margins and the page as well.

The decision whether a title is cut has to use the same font, alignment and rectangle as the painting, or the tool tip and the header will disagree sooner or later. I therefore move the attributes into headerString and the geometry into sheetRect and headerTextRect, and let drawRect use all three. The values stay exactly as they are, so the shadow, the page and the header land where they do today.

For the measurement I use sizeOfAttributedString with the width of the header, the same function that adjustFrameViewForced already uses to get the height of the note's text. A title that wraps comes back taller than the header, since two lines in an 11 point font should need more than 20 points. A single long word may not wrap, depending on how the text layer breaks lines, so I compare the width as well. Either excess means that the clip removes something. An empty title or a header height of 0 gets no tool tip.

The natural place to refresh the tool tip is adjustFrameViewForced, because the width of the note settles there. The tool calls it right after adjustToView when it sets up the note, and each step of a resize passes through it too. It has two exits that matter. When dw and dh are both 0 it returns before setFrame, and a freshly placed note with a short text probably takes that exit, so the tool tip must be refreshed there as well. On the other path it has to happen after setFrame, so that bounds() already has the new size. I do not want to do this in drawRect, since painting should not change the state of the view.

Each refresh starts with removeAllToolTips, so repeated fits do not pile up rectangles and a title that fits again loses its tool tip. This would also remove a tool tip rectangle that other code had put on the note, and I still have to check that none does, though it is unlikely. If the branch is renamed while the note stays open, the tool tip catches up at the next fit, which typing in the note also requests.

A test should open a note on a branch with a very long title and expect toolTipAtPoint, at the middle of the header text, to return the same string as headerText(). With the title "Alpha" the same point should return an empty string. A third case should widen a note whose title only just overflows and expect the tool tip to disappear. It is also worth fitting the note twice and checking that the answer stays the same.

@@ -80,6 +80,42 @@
 double textWidthForStyle(const QXStyleNode* style) {
     const double width = style ? style->commentTextWidth() : 0;
     return width >= 100 ? width : 160;
+}
+
+// The sheet with its curl: the bounds less a margin for the shadows.
+Rect sheetRect(const Rect& bounds) {
+    const Rect b = bounds.insetBy(2, 2);
+    return {b.minX(), b.minY() + 4, b.width() - 4, b.height()};
+}
+
+// Where the title is drawn on the sheet.
+Rect headerTextRect(const Rect& sheet, double headerHeight) {
+    return {sheet.minX() + 4, sheet.maxY() - headerHeight - 6, sheet.width() - 26, headerHeight};
+}
+
+// The title as the header draws it; the tool tip measures the same string.
+platform::AttributedString headerString(const std::string& title) {
+    platform::TextAttributes attributes;
+    attributes.font = platform::fontDescriptorForFont(platform::Font::boldSystemFont(11));
+    attributes.foregroundColor = platform::Color::gray(0.3);
+    platform::ParagraphStyle centred;
+    centred.alignment = platform::TextAlignment::Center;
+    attributes.paragraphStyle = centred;
+    return platform::AttributedString(title, attributes);
+}
+
+// Gives the header the full title as its tool tip while the title is too long for it, and none
+// otherwise. It depends on the note's width, so it has to follow every fit.
+void updateHeaderToolTip(QXYellowNoteView& note) {
+    note.removeAllToolTips();
+    const std::string title = note.headerText();
+    if (title.empty() || note.headerHeight() <= 0)
+        return;
+    const Rect header = headerTextRect(sheetRect(note.bounds()), note.headerHeight());
+    // A title that wraps is too high; a single long word may be too wide instead.
+    const Size size = platform::sizeOfAttributedString(headerString(title), header.width());
+    if (size.width > header.width() || size.height > header.height())
+        note.addToolTipRect(header, title);
 }
 
 } // namespace
@@ -272,8 +308,10 @@
         dw += before - m_scrollView->contentSize().width;
     }
     // Returning here also leaves the position alone, so a note that already fits is not shifted.
-    if (dw == 0 && dh == 0)
-        return;
+    if (dw == 0 && dh == 0) {
+        updateHeaderToolTip(*this);
+        return;
+    }
     platform::View* parent = superview();
     Rect f = frame();
     // The least width of 160 matches the narrowest dragged text, 132, plus 28 for the margins.
@@ -301,6 +339,7 @@
         f.origin = wanted.origin;
     }
     setFrame({f.origin, size});
+    updateHeaderToolTip(*this);
     if (parent)
         parent->setNeedsDisplayInRect(frame());
 }
@@ -324,8 +363,7 @@
     platform::Graphics* g = platform::Graphics::current();
     if (!g)
         return;
-    const Rect b = bounds().insetBy(2, 2);
-    const Rect n{b.minX(), b.minY() + 4, b.width() - 4, b.height()};
+    const Rect n = sheetRect(bounds());
     const Rect page{n.minX(), n.minY() + 6, n.width(), n.height() - 6};
     // The curl's shadow under the page.
     {
@@ -370,17 +408,12 @@
         g->restoreState();
     }
     if (m_header > 0) {
-        platform::TextAttributes attributes;
-        attributes.font = platform::fontDescriptorForFont(platform::Font::boldSystemFont(11));
-        attributes.foregroundColor = platform::Color::gray(0.3);
-        platform::ParagraphStyle centred;
-        centred.alignment = platform::TextAlignment::Center;
-        attributes.paragraphStyle = centred;
-        const Rect header{n.minX() + 4, n.maxY() - m_header - 6, n.width() - 26, m_header};
-        // The clip cuts a title too long for the header instead of letting it run over the page.
+        const Rect header = headerTextRect(n, m_header);
+        // The clip cuts a title too long for the header instead of letting it run over the page;
+        // updateHeaderToolTip offers the whole title then.
         g->saveState();
         g->clipToRect(header);
-        platform::drawAttributedStringInRect(platform::AttributedString(headerText(), attributes), header);
+        platform::drawAttributedStringInRect(headerString(headerText()), header);
         g->restoreState();
     }
 }
